The comment at the top of the package row benchmark judges the results by their distance from a plain copy, yet nothing measures such a copy, so the reader has to guess its speed on the machine at hand. Each iteration of the field rewriting benchmark also begins by copying the whole record, and the share of that copy is unknown. Report the cost of both plain copies, the row's in the 4.X and the 5.X layout, next to the existing results. Keep the existing benchmark names and what they measure, so that earlier figures remain comparable.

The opening comment says that the machine has no reference for either benchmark, and that `rowBytes` and `bytes_per_second` tell how far they are from a plain copy. A throughput figure tells that only if the throughput of the copy is known. That number depends on the processor, its caches and the allocator, and this program does not print it. The comment therefore promises a comparison of which only one half is measured.

The rewriting benchmark has a related gap. The loop of `BM_TransformItemRecord` first executes `record = ReadRecord()` and then calls `TransformItemRecord`. The copy is necessary, because the rewriting works in place and a second pass over an already rewritten record would measure something else. However, the reported time is the sum of the two steps, and the record includes 176 SKUs with four strings each as well as the long description. If the rewriting becomes faster, the unchanged copy dilutes the improvement, and nothing in the output says by how much.

I considered taking the copy out of the measured time with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, which is awkward for a loop measured in microseconds. They also do nothing for the instruction counts: `FixedIterationsFromEnvironment` exists so that two runs with different iteration counts can be subtracted under callgrind, and a copy inside the loop stays in that difference whether the timer is paused or not. It would also change what an existing name measures. A separate benchmark for the copy works for both time and instructions, and it leaves the old figures comparable.

So I add two benchmarks. `BM_CopyItemRecord` repeats the assignment with which every rewriting iteration starts, and nothing else. `BM_CopyPackageRow` builds the finished row once before its loop and then constructs a new string from it in each iteration. I choose a new string over assignment into an existing one because `BuildPackageRow` returns a new string by value. The reference then includes one allocation of the same size, and the gap to `BM_BuildPackageRow` is the work of assembling the row.

The row copy must handle exactly the bytes that the row benchmark writes, otherwise comparing the two is pointless. Today the choice of layout, the rewriting of the record and the call with its item number and mall host all sit inside `BM_BuildPackageRow`. Repeating them would let the two benchmarks drift apart, so I move them into `LayoutOf`, `RewrittenRecord` and `BuildRow`, which both use. The timed loop then calls `BuildRow`, which only forwards to `BuildPackageRow` and returns its result directly. Even if the compiler did not inline it, one extra call is negligible beside building a row with a 21 KB description.

For the argument 4, the present code selects `PackageLayout::Version4`, rewrites a copy of the record with the settings of that layout and builds the row; `LayoutOf` and `RewrittenRecord` lead to the same values. For the argument 5 it is `Version5`, again as before. What changes is the output: where there is only `BM_BuildPackageRow/layout:5` to read, there is also `BM_CopyPackageRow/layout:5`, with a `rowBytes` counter for the same row. As a purely illustrative calculation, if a row had 40,000 bytes and its copy took 2 microseconds, the copy would show 20 GB per second, and a build that took 40 microseconds would show 1 GB per second, a factor of 20 that can be read straight from the table.

The subtraction for the rewriting is an approximation, and I want the comments to say so. In `BM_CopyItemRecord` the destination already holds a copy of the same record, so its buffers fit and are probably reused. After a rewriting pass, some strings may have been replaced by shorter ones, and the next assignment may have to allocate again. The separate copy can therefore come out somewhat cheaper than the copy inside the rewriting loop. Reproducing that state exactly would require running the rewriting itself, which would defeat the purpose, so the top comment says "about" and the benchmark's own comment gives the reason.

The failure paths follow the existing pattern. Both new benchmarks skip with the same message when the test data could not be read. `BM_CopyPackageRow` also checks for an empty row before its loop, because copying an empty string would report a meaningless speed, whereas the row benchmark can only check after its loop. Both loops pass the data pointer to `DoNotOptimize`, as the present ones do, so that the copies are not optimised away.

Registration matters as well. Both new benchmarks apply `FixedIterationsFromEnvironment`, so the instruction counting can treat them like the others, and both report in microseconds so that the columns line up. The row copy takes the layout argument under the same name, whereas the record copy takes none, because the record as it is read does not depend on a layout. The existing names stay as they are, since a script may well select benchmarks by name.

This program has no assertions, so what to verify is the output. `rowBytes` of the copy and of the build must agree for each layout, and that is the check that the comparison is fair. The record copy should not cost more than the whole rewriting iteration, apart from measurement noise. The top comment has to change along with this, since it explains how the results are read, and I include `<cstdint>` and `<string>` directly because the new code uses both.

@@ -1,8 +1,13 @@
 // An item's package row in the 4.X and 5.X layouts, built from the record of the 100 KB answer
 // (176 SKUs, a 21 KB cleaned description, 5 main and 20 property pictures), and the field
-// rewriting that comes before it. The machine has no reference for either: rowBytes and
-// bytes_per_second say how far they are from a plain copy of what they write.
+// rewriting that comes before it. The machine has no reference for either, so plain copies are
+// measured beside them. BM_CopyPackageRow copies the finished row: its bytes_per_second against
+// that of BM_BuildPackageRow says how far building is from copying. BM_CopyItemRecord is the copy
+// every BM_TransformItemRecord iteration starts with: the rest is about the rewriting alone.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "fixed_iterations.h"
 #include "item_answer.h"
@@ -50,11 +55,29 @@
     return field;
 }
 
+// The argument of the row benchmarks is the layout's number, 4 or 5.
+PackageLayout LayoutOf(const benchmark::State& state) {
+    return state.range(0) == 4 ? PackageLayout::Version4 : PackageLayout::Version5;
+}
+
+ItemRecord RewrittenRecord(PackageLayout layout) {
+    ItemRecord record = ReadRecord();
+    TransformItemRecord(record, Settings(layout));
+    return record;
+}
+
+// The one row that is built and, for the reference, copied.
+std::string BuildRow(const ItemRecord& record, const std::string& pictures, PackageLayout layout) {
+    return BuildPackageRow(record, pictures, "12903878803", layout, "detail.tmall.com");
+}
+
 void BM_TransformItemRecord(benchmark::State& state) {
     if (ReadRecord().skus.empty()) return state.SkipWithError("the test data could not be read");
     const FixedSettings settings = Settings(PackageLayout::Version5);
     ItemRecord record;
     for (auto _ : state) {
+        // The rewriting works in place, so each iteration needs a fresh copy; BM_CopyItemRecord
+        // measures this line alone.
         record = ReadRecord();
         TransformItemRecord(record, settings);
         benchmark::DoNotOptimize(record.desc.data());
@@ -68,15 +91,12 @@
 
 void BM_BuildPackageRow(benchmark::State& state) {
     if (ReadRecord().skus.empty()) return state.SkipWithError("the test data could not be read");
-    // The benchmark's argument is the layout's number, 4 or 5.
-    const PackageLayout layout =
-        state.range(0) == 4 ? PackageLayout::Version4 : PackageLayout::Version5;
-    ItemRecord record = ReadRecord();
-    TransformItemRecord(record, Settings(layout));
+    const PackageLayout layout = LayoutOf(state);
+    const ItemRecord record = RewrittenRecord(layout);
     const std::string pictures = PictureField(layout);
     std::string row;
     for (auto _ : state) {
-        row = BuildPackageRow(record, pictures, "12903878803", layout, "detail.tmall.com");
+        row = BuildRow(record, pictures, layout);
         benchmark::DoNotOptimize(row.data());
     }
     if (row.empty()) return state.SkipWithError("no row was built");
@@ -90,6 +110,40 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(bench::FixedIterationsFromEnvironment);
 
+// The destination keeps its buffers from one iteration to the next, which the rewriting may
+// replace: the copy inside BM_TransformItemRecord can cost a little more.
+void BM_CopyItemRecord(benchmark::State& state) {
+    if (ReadRecord().skus.empty()) return state.SkipWithError("the test data could not be read");
+    ItemRecord record;
+    for (auto _ : state) {
+        record = ReadRecord();
+        benchmark::DoNotOptimize(record.desc.data());
+    }
+}
+BENCHMARK(BM_CopyItemRecord)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::FixedIterationsFromEnvironment);
+
+// Each copy is a new string, as the row that BuildPackageRow returns is one.
+void BM_CopyPackageRow(benchmark::State& state) {
+    if (ReadRecord().skus.empty()) return state.SkipWithError("the test data could not be read");
+    const PackageLayout layout = LayoutOf(state);
+    const std::string row = BuildRow(RewrittenRecord(layout), PictureField(layout), layout);
+    if (row.empty()) return state.SkipWithError("no row was built");
+    for (auto _ : state) {
+        std::string copy(row);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row.size()));
+    state.counters["rowBytes"] = static_cast<double>(row.size());
+}
+BENCHMARK(BM_CopyPackageRow)
+    ->ArgName("layout")
+    ->Arg(4)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::FixedIterationsFromEnvironment);
+
 }  // namespace
 
 BENCHMARK_MAIN();
